AddParameterDef and AddMonitorDef each state their "Maximum number of … exceeded!" stop twice, once per build mode, and both repeat the same count-check-clear sequence. Have that capacity rule stated once for both tables, with unchanged messages, counts and stops, so the copies cannot drift apart.

Both add routines do the same thing when they take a slot. In BuildNew mode they raise the table's Count, compare it with Slots, and assign a fresh ParameterDef to the slot. In the other mode they only compare listNumber with Slots. Each routine therefore holds two copies of its own message, and the whole sequence exists twice. Someone who changes the limit check has to find four places, or two for a text, and nothing fails at once if one is missed.

I put the sequence into a small template in the anonymous namespace, ClaimSlot, which takes the table, the mode, the list number and the message. The two tables have different types, so a template fits, and Slots comes from the table type. The order checks stay in the routines, because they really differ: parameters compare LastParameterListNumber with listNumber - 1, while monitors compare LastMonitorListNumber with MonitorTable.Count.

It is tempting to simplify further and test listNumber in both modes, but that would change a result. The monitor order check does not look at listNumber. If RunningListNumber is not reset, a new monitor table can have a Count of 1 and a listNumber of 71. Today the capacity check passes there and the bounds-checked table access throws; testing listNumber would show the message instead. So ClaimSlot keeps testing Count in BuildNew and listNumber otherwise. The count still rises before the test, and the slot is still cleared only after it.

For parameter entry 401 in BuildNew, Count becomes 401, which exceeds 400, and the program stops with "Maximum number of parameters exceeded!", before and after. Entry 400 passes and gets a cleared record. In place, entry 401 stops with the same text and leaves Count alone. Tests should pin down both modes at the last slot and one past it for each table, and that an in-place rebuild keeps a record's options while a new build clears them.

@@ -74,6 +74,17 @@
     def.Versions = e.versions;
 }
 
+// Stops the program with `fullMessage` when the table has no slot left for the entry; tested
+// before the slot is touched. BuildNew also counts the entry and gives it a fresh record, which
+// clears the options and the staged value that StoreEntry does not touch.
+template <typename Table>
+void ClaimSlot(Table &table, int mode, uint16_t listNumber, const QString &fullMessage)
+{
+    const int needed = mode == BuildNew ? ++table.Count : listNumber;
+    if (needed > Table::Slots) TableError(fullMessage);
+    if (mode == BuildNew) table[listNumber] = ParameterDef{};
+}
+
 } // namespace
 
 void AddParameterDef(int mode, const ParameterEntry &e)
@@ -86,15 +97,9 @@
         if (LastParameterListNumber != listNumber - 1)
             TableError(QStringLiteral("Parameter list should be an ascending order with stepsize of 1! ") + ln);
         LastParameterListNumber = listNumber;
-        // Tested before the slot is touched: entry 400 passes, entry 401 stops the program.
-        if (++ParameterTable.Count > ParameterTableType::Slots)
-            TableError(QStringLiteral("Maximum number of parameters exceeded!"));
-        // A fresh record also clears the options and the staged value, which StoreEntry does not
-        // touch.
-        ParameterTable[listNumber] = ParameterDef{};
-    } else if (listNumber > ParameterTableType::Slots) {
-        TableError(QStringLiteral("Maximum number of parameters exceeded!"));
     }
+    // Entry 400 passes, entry 401 stops the program.
+    ClaimSlot(ParameterTable, mode, listNumber, QStringLiteral("Maximum number of parameters exceeded!"));
     // A minimum equal to the maximum is refused too.
     if (e.minimum >= e.maximum)
         TableError(QStringLiteral("PARAMETER LIST ERROR MIN>=MAX LIST NO. :") + ln);
@@ -141,12 +146,9 @@
         if (LastMonitorListNumber != MonitorTable.Count)
             TableError(QStringLiteral("Oscilloscope list should be an ascending order with stepsize of 1!"));
         ++LastMonitorListNumber;
-        if (++MonitorTable.Count > MonitorTableType::Slots)
-            TableError(QStringLiteral("Maximum number of oscilloscope U1/U2 parameters exceeded!"));
-        MonitorTable[listNumber] = ParameterDef{};
-    } else if (listNumber > MonitorTableType::Slots) {
-        TableError(QStringLiteral("Maximum number of oscilloscope U1/U2 parameters exceeded!"));
     }
+    ClaimSlot(MonitorTable, mode, listNumber,
+              QStringLiteral("Maximum number of oscilloscope U1/U2 parameters exceeded!"));
     if (e.minimum >= e.maximum)
         TableError(QStringLiteral("OSCILLOSCOPE LIST ERROR MIN>=MAX LIST NO. :") + ln);
     if (e.scale == 0)
